The session tests check the order of what DesktopSession asks of its front end, but not the thread it asks on. IDesktopFrontEnd is to be called on the UI thread, yet the fake accepts a call from any thread and the tests still pass. Make every test that uses the session fixture fail when the front end is called on another thread, and name the offending calls. Log lines stay allowed from any thread, except that a handed-over start must log on the UI thread. Also cover the fake's own detection and several hand-offs arriving at once.

The contract behind this is short: IDesktopFrontEnd says that everything in it is called on the UI thread. A real toolkit depends on that, because windows and menus touched from a worker fail in ways that are hard to reproduce. The session has several sources of work on other threads, such as a hand-off receiver and the power worker, so the tests should notice when one of them reaches the front end directly.

Today they cannot. `Record` takes the lock and appends the event's text to `events`, and that text is all that survives. The comment on the fake says that the log records on which thread each line was written, but nothing in `Record` looks at the calling thread. The comment promises a check that the code does not make possible.

The hand-off check shows the consequence. It finds "log Receive DDE." in the recorded events and compares the next entry with "qr". Suppose `PostHandOff` did its work on the receiver's thread instead of posting it. The recorded list would still hold "log Receive DDE." followed by "qr", and the comparison would pass, although both entries came from the wrong thread.

The thread therefore has to be captured at the moment of recording, since afterwards it is lost. I keep `events` exactly as it is and add a second list, `offUiThread`, that receives only what comes on a thread other than `uiThread`. The alternative is to turn each entry into a structure with a text and a thread. That would make `Events` rebuild a list of strings for each comparison, and the order checks would gain nothing from it.

With the second list, the faulty hand-off above gives different results. `events` still holds the same neighbouring pair, but `offUiThread` holds "log Receive DDE." and "qr". A correct session leaves both out of that list, because they are recorded while the UI thread serves its queue.

Log lines need separate treatment. The log may be written from any thread, and a suspend handled on the power worker probably produces such lines. A blanket demand for an empty list would then reject correct behaviour. So there are two views: `EventsOffUiThread` returns everything noted, and `CallsOffUiThread` leaves out the entries that start with "log ". What remains consists of calls that the interface allows on the UI thread alone, apart from anything that a test records itself.

Apart from the accessors `MainWindowLog` and `QrWindowControl`, `ShowPairingItems` is the one front-end call in these lines that bypasses `Record`. It pushes the menu state onto `pairingItems`, which is kept apart so that the menu does not disturb the order checks. Adding it to `events` would change the expected lists, so I leave it out of them and only note its thread, under the name "pairing items". It takes the lock too, because the note writes to a shared list. This is why the noting is a function of its own, `NoteThread`, called with the lock already held; `std::mutex` is not recursive, so it must not lock again.

The check belongs in the fixture rather than in individual tests. A `TearDown` that expects `CallsOffUiThread` to be empty covers every test built on `SessionFixture`, including ones written later, and the failure message prints the names of the calls. It also runs after the test body, so a session held as a local is already destroyed and calls made by its destructor are included.

An assertion inside each front-end method would be the other obvious place. I prefer the fixture because the fake can then be given a wrong call on purpose and asked what it noticed. With an assertion in the methods, such a test would itself fail. It would also repeat the same condition in every override.

That deliberate misuse is worth a test, because a check that expects an empty list also passes when the detection is broken. The new test uses a bare `FakeFrontEnd` without the fixture, whose `TearDown` would rightly reject it. On the UI thread it shows the tray icon and writes a log line; on a second thread it writes "elsewhere", shows the QR window and shows the pairing items. `EventsOffUiThread` must then give "log elsewhere", "qr" and "pairing items", and `CallsOffUiThread` must give the last two. `Events` must still hold its four entries in order, without the pairing items. The join before these checks makes the order certain.

For the single hand-off, the fixture already covers the window, but it lets the log line through, as it does every log line. `PostHandOff` is documented to leave both the log line and the window to the UI thread, so this test adds its own check that "log Receive DDE." does not occur among the events of other threads. I do not demand that the full list be empty there. The thread that writes the server's start and stop lines is not the subject of this test, and pinning it would restrict the session without need.

Several hand-offs at once are the natural stress for the same rule. Eight threads call `PostHandOff` while the UI thread waits in `join`, which also shows that none of the calls needs the UI thread in order to return. Once the step ends, the loop serves the queue. Filtering the events for the two relevant texts must give "log Receive DDE." and "qr" eight times in alternation, sixteen entries in all. If the work ran directly on the receivers, the pairs could interleave, and the fixture would in any case report the "qr" entries.

The exit step of that test waits until "qr" has been recorded eight times instead of exiting in the next round. A lost hand-off then shows up as a list that is too short, and the loop's own limit on its rounds should end the wait. The startup QR window is switched off by the second option, so each "qr" in the list comes from a hand-off.

The session itself does not change, and the existing order checks keep their expected values, because `Events` returns the same list as before. `std::erase_if` for vectors is C++20, which the tests already need for `std::span`, and it comes with `<vector>`. The remaining work is to correct the fake's introductory comment, so that it describes what the fake really notes about threads.

@@ -68,8 +68,8 @@
 using testing::FakePowerEvents;
 
 // A front end that writes down what the session asks of it, in order. Its loop serves the
-// synchronised calls and runs the test's steps, each once its condition holds; the log is a
-// list that records on which thread each line was written.
+// synchronised calls and runs the test's steps, each once its condition holds. What comes on a
+// thread other than the UI thread is noted in a second list.
 class FakeFrontEnd final : public IDesktopFrontEnd {
 public:
     // The queue recognises the UI thread by comparing ids. Its wake-up does nothing, because
@@ -95,6 +95,26 @@
         // events.
         const std::lock_guard lock(mutex);
         events.push_back(event);
+        NoteThread(event);
+    }
+    // Remembers an event that comes on a thread other than the UI thread. The caller holds the
+    // lock.
+    void NoteThread(const std::string& event) {
+        if (std::this_thread::get_id() != uiThread) {
+            offUiThread.push_back(event);
+        }
+    }
+    // Everything noted on other threads, log lines included. A copy, like the result of Events.
+    std::vector<std::string> EventsOffUiThread() {
+        const std::lock_guard lock(mutex);
+        return offUiThread;
+    }
+    // The same without the log lines, which may come from any thread. The session may make the
+    // other calls on the UI thread alone, so it must leave this list empty.
+    std::vector<std::string> CallsOffUiThread() {
+        std::vector<std::string> calls = EventsOffUiThread();
+        std::erase_if(calls, [](const std::string& event) { return event.rfind("log ", 0) == 0; });
+        return calls;
     }
     // Returns a copy, so the caller can search it without holding the lock. Each call makes a new
     // one: iterators must come from a single stored result.
@@ -133,8 +153,13 @@
     void ShowQrWindow() override { Record("qr"); }
     void CloseQrWindowIfVisible() override { Record("close qr"); }
     void RefreshQrWindow() override { Record("refresh qr"); }
-    // Kept apart: most tests follow the start and stop order, not the menu.
-    void ShowPairingItems(const PairingMenuState& state) override { pairingItems.push_back(state); }
+    // Kept apart: most tests follow the start and stop order, not the menu. The thread is noted
+    // all the same.
+    void ShowPairingItems(const PairingMenuState& state) override {
+        const std::lock_guard lock(mutex);
+        pairingItems.push_back(state);
+        NoteThread("pairing items");
+    }
     void ShowMessageDlg(const std::string& text, TMsgDlgType type) override {
         // Only the first 32 characters are kept, enough for the full "Could not start the http
         // server." (exactly 32) while longer explanations may change without breaking the order
@@ -178,6 +203,7 @@
     RecordingQrWindow qr;
     std::mutex mutex;
     std::vector<std::string> events;
+    std::vector<std::string> offUiThread;  // what came on other threads, in order
     struct Step {
         std::function<bool()> when;
         std::function<void()> action;
@@ -203,7 +229,33 @@
     StaticAddresses addresses;
     FakeServer server;
     FakeFrontEnd frontEnd;
+
+    // Runs after the test's session is gone, so calls from its destructor are checked as well.
+    void TearDown() override {
+        EXPECT_EQ(frontEnd.CallsOffUiThread(), std::vector<std::string>{})
+            << "the front end may be called on the UI thread only";
+    }
 };
+
+// The fixture's check is worth something only if the fake tells the threads apart. This test
+// does without the fixture, whose check would fail on the calls made here on purpose.
+TEST(FakeFrontEndTest, NotesTheCallsOfOtherThreadsApartFromTheirLogLines) {
+    FakeFrontEnd frontEnd;
+    frontEnd.ShowTrayIcon();
+    frontEnd.MainWindowLog().WriteLog("on the UI thread");
+    std::thread other([&] {
+        frontEnd.MainWindowLog().WriteLog("elsewhere");
+        frontEnd.ShowQrWindow();
+        frontEnd.ShowPairingItems({});
+    });
+    other.join();
+    EXPECT_EQ(frontEnd.EventsOffUiThread(),
+              (std::vector<std::string>{"log elsewhere", "qr", "pairing items"}));
+    EXPECT_EQ(frontEnd.CallsOffUiThread(), (std::vector<std::string>{"qr", "pairing items"}));
+    // The order of events stays complete, whatever the thread.
+    EXPECT_EQ(frontEnd.Events(), (std::vector<std::string>{"tray", "log on the UI thread",
+                                                           "log elsewhere", "qr"}));
+}
 
 TEST_F(SessionFixture, StartsAndStopsInOrder) {
     // The first option, debug mode, brings up the main window; the second, when true, keeps the QR
@@ -258,6 +310,45 @@
     // Nothing may come between the log line and the window, so the neighbouring entry is compared
     // instead of searching for "qr".
     EXPECT_EQ(*(dde + 1), "qr");
+    // The fixture checks the window's thread but lets log lines through, so the line of the
+    // hand-off is checked here.
+    const std::vector<std::string> elsewhere = frontEnd.EventsOffUiThread();
+    EXPECT_EQ(std::count(elsewhere.begin(), elsewhere.end(), "log Receive DDE."), 0);
+}
+
+// Several starts may hand over at once: each gets its log line and its window, and no two mix.
+TEST_F(SessionFixture, HandOffsFromSeveralThreadsAreServedOneAfterAnother) {
+    constexpr int kReceivers = 8;
+    DesktopSession session(frontEnd, frontEnd.ui, addresses, {true, true, 8080});
+    frontEnd.Then([] { return true; },
+                  [&] {
+                      std::vector<std::thread> receivers;
+                      for (int i = 0; i < kReceivers; ++i) {
+                          receivers.emplace_back([&] { session.PostHandOff(); });
+                      }
+                      for (std::thread& receiver : receivers) {
+                          receiver.join();
+                      }
+                  });
+    frontEnd.Then(
+        [&] {
+            const std::vector<std::string> events = frontEnd.Events();
+            return std::count(events.begin(), events.end(), "qr") == kReceivers;
+        },
+        [&] { session.RequestExit(0); });
+    EXPECT_EQ(session.Run(server, nullptr), 0);
+    std::vector<std::string> served;
+    for (const std::string& event : frontEnd.Events()) {
+        if (event == "log Receive DDE." || event == "qr") {
+            served.push_back(event);
+        }
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < kReceivers; ++i) {
+        expected.push_back("log Receive DDE.");
+        expected.push_back("qr");
+    }
+    EXPECT_EQ(served, expected);
 }
 
 // After a failed start the QR window would offer a URL that nothing serves.
